The soak test always runs one fixed mix of actions. Saves and loads are only 2% of it each, so someone working on the charset files has to sit through a great deal of typing to exercise them. I want to narrow a run through a RUNEMILL_SOAK_ONLY environment variable holding comma-separated action names, such as `type,split`. The chosen actions should keep their relative odds, and an unknown name should end the run with a clear message. The settings printed to repeat a run must include the choice. Without the variable, a given seed must replay exactly as today.

The choice of what the soak does next sits in the action loop of `Run`. When the source pane is larger than `kLargeSource`, the loop calls `EmptySource`. Otherwise it draws `Between(1, 100)` and walks an if-chain of cumulative bounds: up to 30 is `Type`, up to 45 `PressKey`, up to 52 `Click`, and so on to `Drop` for everything above 86. The odds are literals in that chain, and nothing outside the source can influence them.

That mix suits a general soak, but it is awkward when the work is on one area. `Save` owns only the draws 83 and 84, and `Load` only 85 and 86. In a run of 1000 actions, that is about 20 of each. The only setting that gives more of them is a longer run, and most of the extra time then goes into typing, key presses and drops.

So I want a setting that names the sorts of action to keep. The file already takes its seed and length from environment variables, each read by a small function near the end and passed to the constructor of `Soak` in `main`. A third variable, RUNEMILL_SOAK_ONLY, belongs in the same place and follows the same pattern. A command-line option would be the odd one out here, since the arguments of `main` go only to `QApplication`.

The cumulative bounds are the wrong form for this. If the chain stayed, I could redraw until the pick fell on a wanted action, but a run of only saves and loads would then throw away 96 of 100 draws. Giving every chosen action the same chance would be simple too, but it would lose the proportions that the mix was given. I prefer a table with one row per action: its name, its weight and a pointer to the member function that carries it out.

The weights are the differences between the present bounds: 30, 15, 7, 5, 11, 9, 5, 2, 2 and 14, which add up to 100. A run draws between 1 and the sum of the chosen weights, then walks the chosen rows and subtracts each weight until the pick falls inside one. Relative odds are therefore kept for any choice, and no draw is wasted.

The strictest requirement is that old seeds keep their meaning. With the variable unset, all ten rows are chosen, the sum is 100, and the draw is the same `Between(1, 100)` as now, taken at the same moment. Take a pick of 83. The present chain passes the bound 82 and stops at 84, so it calls `Save`. In the table walk, 83 loses 30, 15, 7, 5, 11, 9 and 5, which leaves 1, and 1 is within the weight 2 of the save row. Every other pick maps in the same way, because the rows stand in the order of the chain.

With RUNEMILL_SOAK_ONLY set to `type,split`, the sum is 35. Picks 1 to 30 type and picks 31 to 35 split, so a split comes once in seven draws instead of once in twenty. With `save,load` the sum is 4, and each of the two gets half of the draws. Today the variable has no effect at all, and both runs would use the full mix.

Repeating a failure needs care. `Fail` prints the seed in the form RUNEMILL_SOAK_SEED=…, and `Run` prints the same form at the start. Once a choice exists, the seed alone no longer repeats the run, because the same draw is taken over a different range and leads to different actions. Both messages must therefore carry the choice as well. I build that text in one helper so that the two cannot drift apart. Without a choice it yields just the seed setting, so both lines read as they do now.

A misspelt name is the worst case for a test option. If `splt` were skipped silently, the run could do something quite different from what was asked and still end with success. I therefore let an unknown name go through `Fail`, with a message that quotes the name and gives the accepted ones. This happens before `PrepareFiles`, so neither the files nor the window have been made by then. The heading then speaks of action 0, which is just what a failure to get the temporary folder prints already.

Empty pieces get the same treatment. `type,,drop` or a trailing comma contains an empty name, which matches no row, so it is refused. An empty variable, on the other hand, means the same as an unset one, and that matches how the reader of the action count treats an empty value. Spaces are not trimmed, so `type, split` is refused as well. The message shows the name in quotes, which makes the stray space easy to spot, and the comment at the top of the file says that there are none.

Order and repetition in the list should not matter. I go through the table and ask whether each row is wanted, instead of going through the list and adding rows. `split,type` and `type,split,type` then give the same rows in the same order as `type,split`, and with the same seed they replay the same actions. If rows were added from the list, a repeated name would double its weight, and the order of the names would change which action a pick means.

The emptying of a long source stays outside the choice. It is there to keep the pane small, not as one of the random actions, and a run of `type,split` needs it because splitting adds line breaks to the source. So `EmptySource` still replaces the pick whenever the size check says so, even when only `split` is named. The comment at the top of the file should say this, or someone may wonder where the selecting and deleting comes from.

No check changes. `RunTurns` still follows every action, and the functions behind the rows are the ones that the chain calls today. A narrowed run makes no sequence of actions that the full mix could not draw by chance, so I expect the program to pass it as it passes the full one. Some choices are thin, though: `split` alone probably works on an empty pane for the whole run, so the example in the comment pairs it with `type`.

This file is itself the test, so what needs confirming is how the option behaves. A run with a fixed seed and no choice should end with the same counts of turns and conversions before and after. `save,load` should finish cleanly, and a wrong name should give a non-zero exit status, which `Fail` ensures through `_Exit(1)`. The comment above the constructor also has to change, because a seed and an action count no longer determine the draws without the choice.

@@ -8,6 +8,10 @@
 // At the end the program's own loop must come to an end on a quit request.
 //
 // RUNEMILL_SOAK_SEED repeats a run; RUNEMILL_SOAK_ACTIONS sets its length.
+// RUNEMILL_SOAK_ONLY narrows it to some sorts of action, named with commas and
+// no spaces between them, as in RUNEMILL_SOAK_ONLY=type,split. The names are
+// type, key, click, select, clipboard, preset, split, save, load and drop. A
+// source pane that grows too long is still emptied, whatever the choice.
 
 #include <QAction>
 #include <QApplication>
@@ -258,22 +262,31 @@
 
 class Soak {
  public:
-  // The generator is seeded from seed_, so a seed and an action count replay the same sequence of
-  // draws.
-  Soak(std::uint64_t seed, long actions) : seed_(seed), actions_(actions), random_(seed) {}
+  // The generator is seeded from seed_, so a seed, an action count and a choice of actions replay
+  // the same sequence of draws. An empty choice stands for every sort of action.
+  Soak(std::uint64_t seed, long actions, const std::string& only)
+      : seed_(seed), actions_(actions), only_(only), random_(seed) {}
 
   int Run();
 
  private:
+  // The settings that repeat this run's draws, as they are written in the environment: the seed,
+  // and the choice of actions when there is one.
+  std::string RepeatSettings() const {
+    std::string settings = "RUNEMILL_SOAK_SEED=" + std::to_string(seed_);
+    if (!only_.empty()) settings += " RUNEMILL_SOAK_ONLY=" + only_;
+    return settings;
+  }
+
   // Reports the broken check with what is needed to repeat it, and ends.
   [[noreturn]] void Fail(const std::string& what) {
     // The same line names the seed twice: once to identify the run and once in the form that
-    // repeats it.
+    // repeats it, together with the choice of actions.
     std::fprintf(stderr,
-                 "SOAK FAILURE at action %ld of %ld (seed %llu; RUNEMILL_SOAK_SEED=%llu repeats "
-                 "it)\n  action: %s\n  %s\n",
+                 "SOAK FAILURE at action %ld of %ld (seed %llu; %s repeats it)\n"
+                 "  action: %s\n  %s\n",
                  action_index_, actions_, static_cast<unsigned long long>(seed_),
-                 static_cast<unsigned long long>(seed_), action_.c_str(), what.c_str());
+                 RepeatSettings().c_str(), action_.c_str(), what.c_str());
     std::fflush(stderr);
     // _Exit skips destructors and stdio flushing, which is why stderr is flushed just before.
     std::_Exit(1);
@@ -307,6 +320,15 @@
   void EmptySource();
   void TriggerMenu(Command command);
 
+  // One sort of action that the soak picks from.
+  struct ActionKind {
+    const char* name;  // as RUNEMILL_SOAK_ONLY spells it
+    int weight;        // its share of the picks, relative to the other chosen sorts
+    void (Soak::*run)();
+  };
+  void ChooseActions();
+  void RunRandomAction();
+
   void RunTurns();
   void CheckCells();
   void CheckConverted(const char* after);
@@ -317,6 +339,11 @@
 
   std::uint64_t seed_;
   long actions_;
+  // The choice of actions as given, names separated by commas; empty for all of them.
+  std::string only_;
+  // Filled in Run from only_, with the sum of the weights beside it.
+  std::vector<ActionKind> chosen_;
+  int chosen_weight_ = 0;
   std::mt19937_64 random_;
   long action_index_ = 0;
   std::string action_;
@@ -929,11 +956,73 @@
   CheckCells();
 }
 
+// Fills chosen_ with the sorts of action that only_ names, or with all of them when it is empty.
+// An unknown name ends the run, so that a misspelt choice cannot pass for the soak asked for.
+void Soak::ChooseActions() {
+  // The weights add up to 100, so without a choice each of them is a percentage. The order
+  // matters too: a seed repeats its run only as long as every pick leads to the same action.
+  static const ActionKind kKinds[] = {
+      {"type", 30, &Soak::Type},
+      {"key", 15, &Soak::PressKey},
+      {"click", 7, &Soak::Click},
+      {"select", 5, &Soak::Select},
+      {"clipboard", 11, &Soak::UseClipboardCommand},
+      {"preset", 9, &Soak::Preset},
+      {"split", 5, &Soak::Split},
+      {"save", 2, &Soak::Save},
+      {"load", 2, &Soak::Load},
+      {"drop", 14, &Soak::Drop},
+  };
+  std::vector<std::string> wanted;
+  if (!only_.empty()) {
+    // A doubled or trailing comma gives an empty name, which is refused below like any other
+    // unknown one.
+    for (std::size_t begin = 0; begin <= only_.size();) {
+      const std::size_t end = std::min(only_.find(',', begin), only_.size());
+      wanted.push_back(only_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const ActionKind& kind) { return name == kind.name; });
+    if (known) continue;
+    std::string names;
+    for (const ActionKind& kind : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+    }
+    Fail("RUNEMILL_SOAK_ONLY holds the unknown action \"" + Printable(name) +
+         "\"; the names are " + names);
+  }
+  // Each sort is taken at most once and in the order of the table, so neither the order of the
+  // names nor a repeated name changes the run.
+  for (const ActionKind& kind : kKinds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end()) {
+      chosen_.push_back(kind);
+      chosen_weight_ += kind.weight;
+    }
+  }
+}
+
+// Picks one of the chosen sorts of action by weight, with a single draw, and carries it out.
+// Example: with "type" (30) and "split" (5) chosen, 1..30 types and 31..35 splits.
+void Soak::RunRandomAction() {
+  int pick = Between(1, chosen_weight_);
+  for (const ActionKind& kind : chosen_) {
+    if (pick <= kind.weight) {
+      (this->*kind.run)();
+      return;
+    }
+    pick -= kind.weight;
+  }
+}
+
 int Soak::Run() {
   if (!dir_.isValid()) Fail("no temporary folder");
-  std::printf("soak seed %llu, %ld actions (RUNEMILL_SOAK_SEED=%llu repeats the run)\n",
-              static_cast<unsigned long long>(seed_), actions_,
-              static_cast<unsigned long long>(seed_));
+  ChooseActions();
+  std::printf("soak seed %llu, %ld actions (%s repeats the run)\n",
+              static_cast<unsigned long long>(seed_), actions_, RepeatSettings().c_str());
   std::fflush(stdout);
   PrepareFiles();
 
@@ -964,30 +1053,7 @@
     if (GetFieldText(kSourcePane).size() > kLargeSource) {
       EmptySource();
     } else {
-      // Odds: type 30%, key 15%, click 7%, select 5%, clipboard command 11%, preset 9%, split 5%,
-      // save 2%, load 2%, drop 14%.
-      const int pick = Between(1, 100);
-      if (pick <= 30) {
-        Type();
-      } else if (pick <= 45) {
-        PressKey();
-      } else if (pick <= 52) {
-        Click();
-      } else if (pick <= 57) {
-        Select();
-      } else if (pick <= 68) {
-        UseClipboardCommand();
-      } else if (pick <= 77) {
-        Preset();
-      } else if (pick <= 82) {
-        Split();
-      } else if (pick <= 84) {
-        Save();
-      } else if (pick <= 86) {
-        Load();
-      } else {
-        Drop();
-      }
+      RunRandomAction();
     }
     // Every action is followed by running and checking all the turns it caused.
     RunTurns();
@@ -1031,6 +1097,13 @@
   return kDefaultActions;
 }
 
+std::string ChoiceFromEnvironment() {
+  // Unset and empty both stand for every sort of action; the names are checked when the soak
+  // starts.
+  const char* text = std::getenv("RUNEMILL_SOAK_ONLY");
+  return text ? text : "";
+}
+
 }  // namespace
 }  // namespace runemill
 
@@ -1047,6 +1120,7 @@
   });
   // Created before the Soak and outliving it, since the Soak holds a QTimer and drives widgets.
   QApplication application(argc, argv);
-  runemill::Soak soak(runemill::SeedFromEnvironment(), runemill::ActionsFromEnvironment());
+  runemill::Soak soak(runemill::SeedFromEnvironment(), runemill::ActionsFromEnvironment(),
+                      runemill::ChoiceFromEnvironment());
   return soak.Run();
 }
